The folder that `bench_enum create DIR COUNT` prepares holds nothing but plain visible files. The REQUEST value given to `bench_enum read` therefore makes no difference there, and the cost of skipping or reporting hidden files and sub-folders cannot be measured on it. Let `create` take two more optional numbers after COUNT: first how many hidden files, then how many empty sub-folders to make as well. Repeating the command on a folder it already filled should still work. `create DIR COUNT` must go on making the same files as today, and the usage text and header comment should describe the new form.

Today `create` makes the target folder and then runs one loop that names every object `/file%06ld.dat` and opens it as a regular file. Every entry is therefore a visible regular file. `DirReader` decides what to report with `passesRequest`, which skips an entry carrying the hidden, system, volume or directory bit when the request lacks that bit. None of the files made here has any of those bits, so the filter lets all of them through whatever REQUEST is.

That leaves a gap in what the benchmark can show. Skipping an entry and reporting it are different paths through the reader, and sub-folders probably cost more than files because their device and mount have to be compared with those of the folder. Someone who wants those numbers has to add hidden files and folders by hand, which is hard to repeat exactly on another machine. `create` is the natural place to fix this, since it already exists to prepare a folder of known content.

I keep the existing positional style and let `create` accept HIDDEN and then FOLDERS after COUNT. A separate mode would also work, but it would split the preparation of one folder over two commands. Turning a share of the COUNT files into hidden ones is another possibility, yet it would make the expected totals depend on rounding. Independent counts make the expected number of entries a plain sum. Option flags would need a small parser, while `main` so far only compares the mode and `argc`.

Hidden files differ from the present ones only in their name, because the reader sets `kAttrHidden` when a name begins with a dot. The file loop can therefore serve both kinds if it takes the prefix as a parameter: `file` gives the names used today, and `.file` gives the hidden ones. I move the loop into `createFiles` and leave its open, write and error handling as it stands. It keeps returning 0 or 1, so `create` can pass a failure straight on as the exit code. The `name` buffer of 64 characters has ample room for either prefix and any `long`.

Sub-folders need their own loop, because they are made with `mkdir` and have no content. Repetition matters here: the files are opened with `O_CREAT | O_TRUNC`, so running `create` again over them succeeds, whereas `mkdir` fails with `EEXIST` on a folder that is already there. I treat `EEXIST` as success and report any other error through `perror` with exit code 1, as the file loop does. This needs `<cerrno>`. If a regular file already occupies one of the `folder` names, it would be accepted silently. I can live with that in a folder that the benchmark fills itself.

Take `create D 1000 200 50` on a fresh folder. Under the present lines `argc` is 6, the test for `argc == 4` fails, and the program prints its usage text and returns 2. With the new condition it makes 1000 visible files, 200 hidden files and 50 sub-folders. By `passesRequest`, reading with the pattern `*` should then give 1000 entries for request 0, 1200 for 0x02, 1050 for 0x10 and 1250 for 0x12. With only `create D 1000`, each of these four requests gives 1000, which is exactly the weakness.

The short form has to stay as it is. With `argc` equal to 4 both new counts become 0, so the second call of `createFiles` and the call of `createFolders` do nothing, and the first call produces `file000000.dat` and onwards as before. With one extra number, only hidden files are added. More than two extra numbers still lead to the usage text. The new counts go through `std::atol` like COUNT, so text that is not a number counts as 0.

A check should pin down the four entry counts above, the unchanged names for the short form, and a second identical `create` that returns 0 and leaves the counts alone. The usage text and the header comment must both show the optional arguments. I also want the header to say which REQ bits admit the new objects, since without 0x02 or 0x10 they are skipped and a user might think that they were never made.

@@ -1,11 +1,16 @@
 // bench-links: roomvale_platform
 // Directory enumeration speed: DirReader over one large folder, entries per second.
-//   bench_enum create DIR COUNT       makes COUNT small files in DIR (kept for later runs)
-//   bench_enum read DIR PATTERN REQ N  reads DIR N times, prints "entries best_seconds"
+//   bench_enum create DIR COUNT [HIDDEN [FOLDERS]]
+//                                      makes COUNT small files in DIR, and if given HIDDEN more
+//                                      with a leading "." and FOLDERS empty sub-folders (all
+//                                      kept for later runs)
+//   bench_enum read DIR PATTERN REQ N  reads DIR N times, prints "entries best_seconds"; REQ
+//                                      bit 0x02 lets hidden files through, 0x10 sub-folders
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,11 @@
 
 namespace {
 
-int create(const std::string& dir, long count) {
-  ::mkdir(dir.c_str(), 0755);
+// Makes `count` small files in `dir`, each named `prefix`, a number and ".dat".
+int createFiles(const std::string& dir, const char* prefix, long count) {
   char name[64];
   for (long i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/file%06ld.dat", i);
+    std::snprintf(name, sizeof name, "/%s%06ld.dat", prefix, i);
     const std::string path = dir + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -34,6 +39,27 @@
     ::close(fd);
   }
   return 0;
+}
+
+// Makes `count` empty sub-folders in `dir`; those left by an earlier run are kept.
+int createFolders(const std::string& dir, long count) {
+  char name[64];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/folder%06ld", i);
+    const std::string path = dir + name;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::perror(path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int create(const std::string& dir, long count, long hidden, long folders) {
+  ::mkdir(dir.c_str(), 0755);
+  if (const int rc = createFiles(dir, "file", count)) return rc;
+  if (const int rc = createFiles(dir, ".file", hidden)) return rc;
+  return createFolders(dir, folders);
 }
 
 int read(const std::string& dir, const std::string& pattern, unsigned request, int runs) {
@@ -65,9 +91,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "create" && argc == 4) return create(argv[2], std::atol(argv[3]));
+  if (mode == "create" && argc >= 4 && argc <= 6)
+    return create(argv[2], std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : 0, argc > 5 ? std::atol(argv[5]) : 0);
   if (mode == "read" && argc == 6)
     return read(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)), std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: bench_enum create DIR COUNT | read DIR PATTERN REQUEST RUNS\n");
+  std::fprintf(stderr,
+               "usage: bench_enum create DIR COUNT [HIDDEN [FOLDERS]] | read DIR PATTERN REQUEST RUNS\n");
   return 2;
 }
